When enviarepecnfe meets a key whose EPEC the SEFAZ already holds, the registration is lost to us. Status 573 ends with only the answer text, and the "Chave de acesso ja existe no cadastro de EPEC" error ends in state H. In both cases the note has a valid protocol that we never store.

Please have the command query the SEFAZ by key and record the registration it finds like a new one, with that registration's data in the answer. The pane and the history should say so. If the query fails, finds no EPEC or reports a cancelled note, the outcome stays as today, plus the pane lines.

EnviarEpecNFe sends one event and reads one answer, and there are two ways in which the SEFAZ can say that it already holds an EPEC for this key. The first is status 573 in the returned event. The second is an exception whose text contains "Chave de acesso ja existe no cadastro de EPEC". Both mean that an earlier registration succeeded, most likely one whose answer was lost or could not be recorded.

Today neither case leads anywhere useful. Status 573 is let through the refusal check, but RecordEpec returns early for it, because it only accepts 135, 128 and 136 with a non-blank protocol. The existing comment says as much: only the answer text is left, and there is no DANFE. The exception case goes to the failed lambda with state H. The protocol exists at the SEFAZ in both cases, and our tables never get it.

The missing piece is the protocol number and its registration time. I do not want to parse them out of the 573 reason text, since nothing in this code promises that they are there. The engine already has a service that carries them: TNFeConsulta queries by access key and keeps the events of the note in procEventoNFe, each with tpEvento, cStat, nProt, dhRegEvento and xMotivo. That is the data RecordEpec needs.

Reading the receipt back from our own table with ReadDpecReceipt would be cheaper, but it cannot help where it matters. If the earlier answer had been recorded, the receipt would be there already. The case to repair is the one in which the SEFAZ knows something that our database does not, so the question has to go to the SEFAZ.

The lookup fills a TRetInfEvento, the same type that the event service returns, and puts it in place of the duplicate answer. RecordEpec then needs no second path: it builds the answer text, stores the receipt and continues as it does for a fresh registration. I fill the application version and the environment from the query as well, because in the exception case ret has never been assigned and would otherwise show its defaults.

Not every event of the note qualifies. I require the type code that CodigoEvento gives for teEPECNFe, which is 110140, a status that RecordEpec will accept, and a protocol number that passes ProtocoloSefaz, which means 15 digits. The accepted statuses are currently spelled out in two conditions and would be needed in a third. One small predicate for 135, 128 and 136 keeps the three places in agreement, so an event that the lookup accepts is never dropped afterwards by RecordEpec.

I ignore the boolean result of Executar on purpose. A note that exists only as an EPEC is not an authorized note, so the query may well report something other than success while still listing the event. What counts here is the event list. The one overall status I respect is cancellation: if StatusCancelado holds for the query's cStat, recording the note as sent would be wrong, so the lookup counts as unsuccessful.

The query can also fail, and this is quite likely while a branch is in contingency. That failure must not replace the outcome of the command, so the lookup catches its own exceptions and reports them as a pane line. Without that, a timeout in the query would reach the outer handler and could turn a duplicate into state A with N08, which describes a different problem.

When the lookup finds nothing, both cases fall back to what they do now. For 573, ret is untouched, so the answer text still carries CStat 573 and RecordEpec returns without storing anything. For the exception, failed receives the original message and state H, and messages without that text still go to failed with state B without any query. The only additions are the pane line announcing the query and the one giving the reason why no protocol was found.

Take a 573 answer with an empty nProt. Under the present lines the response shows CStat=573 and the function returns before UpdateDpecReceipt. Under the new lines, suppose the query lists an event of type 110140 with status 136 and protocol 135260000000123. The response then shows CStat=136 and NProt=135260000000123, and the stored receipt is EPEC-135260000000123 with the registration time given by the SEFAZ.

Now take the exception "Chave de acesso ja existe no cadastro de EPEC". Today it always reaches failed with "H", unless the lambda classifies it as a communication failure first. With the same event found by the query, the command leaves the handler without a failure and goes on to the recording step. If the query throws, or lists only a correction letter of type 110110, the call to failed is the same as today.

I leave enviardpecnfe alone. Its equivalent message concerns the DPEC register, its receipt has another form, and TNFeConsulta offers no DPEC entry to read: it lists events, and DPEC is not among the event types that the engine knows. Treating both alike would mean guessing at data that the query does not give.

The recovered note should be recognisable later, so I add a history entry with the protocol besides the pane lines. The callers do see a different answer in the recovered case, with the registration's status in place of 573, and that is the point of the change. Whether any worker treats the text CStat=573 specially still has to be checked, though a successful registration is an answer that every worker probably handles already.

Tests should pin down the recovered 573 with its receipt and time, and the recovered exception with no state H. They should also cover a 573 whose query fails, a query without an EPEC event, an EPEC event with a malformed protocol, and a cancelled note. In those last four the receipt must stay unwritten. A plain 135 and an ordinary refusal such as 142 should be checked as well, to show that neither sends a query.

@@ -1,6 +1,8 @@
 // The contingency commands: enviarepecnfe and enviardpecnfe register a note
 // issued in contingency, criararquivofsda only writes its XML for the security
 // form, and contingencianfe transmits such a note once its branch is normal again.
+// When the SEFAZ says that it already holds the EPEC of a key, enviarepecnfe looks
+// the registration up by that key and records it like a new one.
 #include <cctype>
 #include <filesystem>
 
@@ -11,6 +13,11 @@
 namespace zunfe {
 
 namespace {
+
+// The two ways the SEFAZ says that it already holds an EPEC of the key: the status of the event,
+// or the reason the whole request is refused with.
+constexpr int kEpecDuplicado = 573;
+constexpr std::string_view kEpecJaCadastrado = "Chave de acesso ja existe no cadastro de EPEC";
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -122,6 +129,70 @@
     return item;
 }
 
+// The statuses an EPEC is recorded with, whether the event service or the query by key gives
+// them.
+bool EpecRegistrado(int cStat) {
+    return cStat == 135 || cStat == 128 || cStat == 136;
+}
+
+// The registered EPEC among the events of the last query by key: the event type of an EPEC, a
+// status it is recorded with and a protocol number of the SEFAZ's form. Null when there is none.
+const TNFeConsulta::TRetEvento* FindEpec(const TNFeConsulta& consulta) {
+    const std::string tipo = std::to_string(CodigoEvento(TpcnTpEvento::teEPECNFe));
+    for (const TNFeConsulta::TRetEvento& ev : consulta.procEventoNFe)
+        if (ev.tpEvento == tipo && EpecRegistrado(ev.cStat) && ProtocoloSefaz(ev.nProt)) return &ev;
+    return nullptr;
+}
+
+// The registration found by the query, in the form the event service answers with, so that
+// RecordEpec treats both alike.
+TRetInfEvento RegistrationAnswer(const CommandContext& c, const TNFeConsulta& consulta,
+                                 const TNFeConsulta::TRetEvento& ev) {
+    TRetInfEvento ret;
+    ret.verAplic = consulta.verAplic;
+    ret.tpAmb = consulta.TpAmb;
+    ret.cStat = ev.cStat;
+    ret.xMotivo = ev.xMotivo;
+    ret.chNFe = c.work.chave;
+    ret.tpEvento = ev.tpEvento;
+    ret.dhRegEvento = ev.dhRegEvento;
+    ret.nProt = ev.nProt;
+    return ret;
+}
+
+// For a key the SEFAZ already holds an EPEC of: queries the key and puts the registration found in
+// `ret`. False, with `ret` untouched and the reason in the pane, when the query fails, the note is
+// cancelled or no registered EPEC is among its events; the caller then keeps its own outcome.
+bool UseRegisteredEpec(CommandContext& c, Pane* pane, TRetInfEvento& ret) {
+    c.Progress(pane, ". EPEC já registrado na SEFAZ. Consultando a chave " + c.work.chave);
+    TNFeConsulta& consulta = c.engine().WebServices.Consulta;
+    const TNFeConsulta::TRetEvento* epec = nullptr;
+    std::string motivo;
+    try {
+        consulta.SetNFeChave(c.work.chave);
+        // The result is not looked at: a note known only by its EPEC is not an authorized one, and
+        // its events are what matters here.
+        consulta.Executar();
+        c.Pump();
+        // A cancelled note must not be recorded as sent.
+        if (!StatusCancelado(consulta.cStat)) epec = FindEpec(consulta);
+        motivo = std::to_string(consulta.cStat) + " " + consulta.XMotivo;
+    } catch (const std::exception& e) {
+        // A query that fails says nothing about the registration, so it is no failure of the
+        // command.
+        epec = nullptr;
+        motivo = e.what();
+    }
+    if (epec == nullptr) {
+        c.Progress(pane, ". Protocolo do EPEC não obtido pela consulta. Mensagem: " + motivo);
+        return false;
+    }
+    ret = RegistrationAnswer(c, consulta, *epec);
+    InsertHistory(c.in.db, "EPEC já registrado na SEFAZ. Protocolo obtido pela consulta: " + ret.nProt,
+                  c.numord());
+    return true;
+}
+
 // The registration answer; its handler is E1.
 void RecordEpec(CommandContext& c, Pane* pane, const TRetInfEvento& ret) {
     const int S = ret.cStat;
@@ -129,9 +200,10 @@
                       AnswerLine("TpAmb", AnswerTpAmb(ret.tpAmb)) + AnswerLine("CStat", std::to_string(S)) +
                       AnswerLine("XMotivo", ret.xMotivo) + AnswerLine("ChNFe", ret.chNFe) +
                       AnswerLine("DhRecbto", AnswerDate(ret.dhRegEvento)) + AnswerLine("NProt", ret.nProt));
-    // Only statuses 135, 128 and 136 with a non-blank protocol number are recorded; for any other
-    // answer only the EPEC text stays as the response.
-    if ((S != 135 && S != 128 && S != 136) || Trim(ret.nProt).empty()) return;
+    // Only a registered EPEC with a non-blank protocol number is recorded. For any other answer,
+    // such as a duplicate whose registration was not found, only the EPEC text stays as the
+    // response.
+    if (!EpecRegistrado(S) || Trim(ret.nProt).empty()) return;
     // The receipt is stored as "EPEC-" followed by the protocol number, with the registration
     // time.
     UpdateDpecReceipt(c.in.db, c.numord(), c.in.row.tipoNfe, "EPEC-" + ret.nProt,
@@ -158,6 +230,7 @@
             c.Fail(pane, state, "D06", "Erro ao enviar NFE [EPEC].",
                    "Erro ao enviar NFE [EPEC]. Mensagem: " + m);
     };
+    // The answer to the event, or the registration found by key when the SEFAZ already holds one.
     TRetInfEvento ret;
     try {
         TNFeEnvEvento& envio = c.engine().WebServices.EnvEvento;
@@ -169,9 +242,12 @@
         // Only the first returned event is read.
         if (!envio.retEvento.empty()) ret = envio.retEvento.front();
         const int S = ret.cStat;
-        // 573 passes this check, but RecordEpec records no receipt for it, so the command ends
-        // with only the answer text and no DANFE.
-        if (S != 135 && S != 128 && S != 573 && S != 136) {
+        // A duplicate is no refusal: the earlier registration takes the place of the answer. When
+        // it is not found the 573 stays, for which RecordEpec records no receipt, so the command
+        // ends with only the answer text and no DANFE.
+        if (S == kEpecDuplicado) {
+            UseRegisteredEpec(c, pane, ret);
+        } else if (!EpecRegistrado(S)) {
             std::string pendentes;
             // For 142 the pending keys are listed in the message, each followed by " - ".
             if (S == 142)
@@ -184,9 +260,13 @@
         }
     } catch (const std::exception& e) {
         const std::string m = e.what();
-        // A failure naming a key already in the EPEC register ends in state H rather than B.
-        failed(m, Contains(m, "Chave de acesso ja existe no cadastro de EPEC") ? "H" : "B");
-        return;
+        // A failure naming a key already in the EPEC register is recorded from the registration
+        // found by key; without one it ends in state H rather than B.
+        const bool cadastrado = Contains(m, kEpecJaCadastrado);
+        if (!cadastrado || !UseRegisteredEpec(c, pane, ret)) {
+            failed(m, cadastrado ? "H" : "B");
+            return;
+        }
     }
     try {
         // Recording runs in its own try, so a failure there always ends in state B unless it is a
